ChartPositionConfirmHooks documents canConfirm and contextCurrent as optional and treats a check that is not given as passed. The panel tests cannot exercise that promise today, because open() always supplies both. A panel that called a missing check, or read it as a refusal, would go unnoticed. Let a test open the panel without either check or without both. Cover that the button is then free, that a check still given keeps its say, that the price field rules of a modify still hold, and that a close goes through to the refreshed position book.

The hooks struct that the panel takes says of canConfirm and of contextCurrent that each counts as true when it is not given. That is a promise to whoever embeds the panel, and it deserves a test. In this test class, open() assigns both members unconditionally, each with a lambda that returns the flag of the same name. So no panel that open() creates ever sees an empty canConfirm or an empty contextCurrent.

The closest a test can come today is to leave both flags at true, which is their default. That takes a different path from an absent hook. With the flags at true, the panel calls a valid std::function and gets true back. With an absent hook, the panel has to notice that the std::function is empty before it calls it, because calling an empty one throws std::bad_function_call. A missing guard would therefore stay hidden behind the present wiring.

What I need is a way to tell open() which of the two checks to hand over. The class already steers the hooks through plain bool members that init() puts back before each test, so I follow that pattern with givesCanConfirm and givesContextCurrent. Both default to true, so a test that does not mention them gets the same two lambdas as before.

The alternative is an extra parameter on open(). It would work, but two adjacent bool arguments are hard to read at the call, and a flag enum is a lot of machinery for two switches. Named members say at the point of use which check is missing. Their cost is that they must be reset, and init() already has a block of assignments for exactly that.

There is one difference between the old flags and the new ones that a reader could trip over. The lambdas read canConfirm and contextCurrent at every call, so a test can flip them while the panel is open. The new flags are consulted once, when open() fills the hooks, and changing them later has no effect on that panel. The comment beside them has to say so, since they sit directly below the pair that behaves the other way.

I do not extend the option to the recording hooks, such as onBusy and onPositions. The struct gives a meaning for absence only to the two checks. For the others I would be guessing at what the panel does, and a test should not turn a guess into a requirement.

The main test is data driven with three rows: canConfirm missing, contextCurrent missing, and both missing. In each row I set the flag behind a missing check to false. If open() wired that check by mistake, the panel would receive a refusal and the first assertion would fail. So the rows test the new switch as well as the panel.

Take the row without canConfirm, where canConfirm is false and contextCurrent is true. Under the present wiring the panel would get a lambda that returns false, and the submit button would be disabled, as theTerminalsChecksGateTheButton already expects for a refusing canConfirm. Under the new wiring hooks.canConfirm stays empty, so the button has to be enabled and the waiting label hidden. I repeat both assertions after one second on the manual clock, because the panel asks its hooks again as that clock moves.

The second half of the same test makes sure that one missing check does not switch off the other. It sets both flags to false and advances another second. In the row without canConfirm, the contextCurrent lambda is still there and now returns false, so the button must be disabled. In the row without contextCurrent, the canConfirm lambda refuses and the button must be disabled too. In the row with neither, nobody is left to refuse and the button stays enabled. The expected value is therefore simply that neither check was given.

The waiting label needs more care in that second half. The existing gating test shows it visible while canConfirm refuses and contextCurrent agrees, which is the situation of the row without contextCurrent. What the label does when only contextCurrent refuses is not established by that test, so I assert the label only in rows where canConfirm is given. This keeps the new case within behaviour that is already known.

A missing check must not be read as permission for everything. A modify draft from confirmDraft() moves neither level, so the button has to stay disabled even when both checks are absent. Typing 23a0 into the stop field gives no valid price, and the button must remain disabled. Typing 2331 gives a valid price that differs from the position's 2330.0, and only then may the button be enabled. This separates the terminal's consent from the rules that the panel applies to its own fields.

An enabled button is still not the whole promise, since the checks are probably asked again while the change is being sent or when the book is refreshed. So I add a close that runs from the click to onPositions with both checks missing. The scripted book holds one position in the form a broker book has: a numeric login of 5001, no chartInstrument, no chartBookObservedAt and no tickSize. Passing nullptr as the tick to confirmPosition() already leaves tickSize out, so only the two chart fields have to be erased.

For that close I expect one posted command, the message that the position was closed by the broker, and busy calls of true and then false. The position list must arrive once with one entry, whose login is the text 5001 and whose chartInstrument is XAU_USD. The list can arrive after the panel stops being busy, so it gets its own QTRY_COMPARE. The other fields that the panel adds to the list belong to the ordinary close test, and I see no reason to repeat them here.

The comment at the top of the file says that open() wires the hooks to recording members. That stays true by default, but it would no longer tell the whole story, so it should mention that either check can be left out before open() is called. Nothing else has to change: the signature of open() stays as it is, and the panel itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the position confirmation panel against a scripted trading fixture and checks what it
  * shows, what it posts and what it reports through its hooks. A test queues broker replies, builds
- * a draft with confirmDraft() and passes it to open(), which wires the hooks to recording members;
- * it then works the panel's child widgets by object name. Waits inside the panel's follow of an
+ * a draft with confirmDraft() and passes it to open(), which wires the hooks to recording members.
+ * The two checks among the hooks, canConfirm and contextCurrent, are optional for the panel, and a
+ * test can leave either out by clearing its flag before open(). The test then works the panel's
+ * child widgets by object name. Waits inside the panel's follow of an
  * order run on the fixture's manual clock, so a test has to advance that clock itself, while
  * settle() waits in real time for the panel to stop being busy. The recordings are cleared before
  * each test, and the panel is deleted before its host.
@@ -73,6 +75,10 @@
     // open.
     bool canConfirm = true;
     bool contextCurrent = true;
+    // These two are read once, in open(): a cleared flag leaves that check out of the hooks, and
+    // changing it afterwards does not reach the panel that is already open.
+    bool givesCanConfirm = true;
+    bool givesContextCurrent = true;
 
     // The hooks capture this test object and write into its members. Calling open() again only
     // replaces the pointer; the earlier panel would stay a child of the host, so a test that opens
@@ -84,8 +90,12 @@
         hooks.onBusy = [this](bool busy) { busyCalls.append(busy); };
         hooks.onPositions = [this](const velk::models::JsonList& list) { positionLists.append(list); };
         hooks.onDismiss = [this] { ++dismissals; };
-        hooks.canConfirm = [this] { return canConfirm; };
-        hooks.contextCurrent = [this] { return contextCurrent; };
+        if (givesCanConfirm) {
+            hooks.canConfirm = [this] { return canConfirm; };
+        }
+        if (givesContextCurrent) {
+            hooks.contextCurrent = [this] { return contextCurrent; };
+        }
         panel = new ChartPositionConfirm(*t.f.store, t.trading, TradingFixture::instrument, draft,
                                          std::move(hooks), host.get());
         panel->move(10, 10);
@@ -137,6 +147,8 @@
         dismissals = 0;
         canConfirm = true;
         contextCurrent = true;
+        givesCanConfirm = true;
+        givesContextCurrent = true;
     }
 
     void cleanup()
@@ -361,6 +373,38 @@
         QCOMPARE(list[0]["tickValueCurrency"], Json("USD"));
     }
 
+    // Without either check the close still runs from the click to the refreshed book.
+    void aCloseWithoutChecksRefreshesTheBook()
+    {
+        // As a broker's book lists it: no chart fields, no tick and a numeric login.
+        Json mine = confirmPosition(nullptr);
+        mine.erase("chartInstrument");
+        mine.erase("chartBookObservedAt");
+        mine["login"] = 5001;
+        Json snapshot = t.snapshot();
+        snapshot["positions"] = Json::array({mine});
+        t.scriptSnapshot(snapshot);
+        t.queue("position-confirm",
+                TradingFixture::orderReply(TradingFixture::order("7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e01", "filled")));
+        givesCanConfirm = false;
+        givesContextCurrent = false;
+        // Both would refuse if open() wired them after all.
+        canConfirm = false;
+        contextCurrent = false;
+        open(confirmDraft("close"));
+        submit()->click();
+        settle();
+        QCOMPARE(posted().size(), 1);
+        QCOMPARE(panel->message(), QStringLiteral("Position closed by the broker."));
+        QCOMPARE(busyCalls, (QList<bool>{true, false}));
+
+        QTRY_COMPARE(positionLists.size(), 1);
+        const velk::models::JsonList& list = positionLists.first();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0]["login"], Json("5001"));
+        QCOMPARE(list[0]["chartInstrument"], Json("XAU_USD"));
+    }
+
     // A rejection is as final as a fill. The broker's own sentence is shown, the price fields are
     // locked and the button cannot send or check again.
     void aRefusedModifyShowsTheBrokerSentence()
@@ -459,6 +503,59 @@
         contextCurrent = false;
         t.f.clock->advance(1'000);
         QVERIFY(!submit()->isEnabled());
+    }
+
+    void aCheckNotGivenCountsAsPassed_data()
+    {
+        QTest::addColumn<bool>("confirmGiven");
+        QTest::addColumn<bool>("contextGiven");
+        QTest::newRow("no canConfirm") << false << true;
+        QTest::newRow("no contextCurrent") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void aCheckNotGivenCountsAsPassed()
+    {
+        QFETCH(bool, confirmGiven);
+        QFETCH(bool, contextGiven);
+        givesCanConfirm = confirmGiven;
+        givesContextCurrent = contextGiven;
+        // The flag behind a missing check says no, so wiring it by mistake would show.
+        canConfirm = confirmGiven;
+        contextCurrent = contextGiven;
+        open(confirmDraft("close"));
+        QVERIFY(submit()->isEnabled());
+        QVERIFY(!find<QLabel>("chart-position-waiting")->isVisible());
+        // The same holds when the panel asks again as its clock moves on.
+        t.f.clock->advance(1'000);
+        QVERIFY(submit()->isEnabled());
+        QVERIFY(!find<QLabel>("chart-position-waiting")->isVisible());
+
+        // A check that was given keeps its say although the other one is missing.
+        canConfirm = false;
+        contextCurrent = false;
+        t.f.clock->advance(1'000);
+        QCOMPARE(submit()->isEnabled(), !confirmGiven && !contextGiven);
+        if (confirmGiven) {
+            QVERIFY(find<QLabel>("chart-position-waiting")->isVisible());
+        }
+    }
+
+    // Missing checks stand for the terminal's consent only: a modify still needs a valid price
+    // that differs from the broker's.
+    void missingChecksDoNotExcuseTheFields()
+    {
+        givesCanConfirm = false;
+        givesContextCurrent = false;
+        open(confirmDraft("modify"));
+        QVERIFY(!submit()->isEnabled());
+        QLineEdit* stop = find<QLineEdit>("chart-position-stop");
+        stop->selectAll();
+        QTest::keyClicks(stop, QStringLiteral("23a0"));
+        QVERIFY(!submit()->isEnabled());
+        stop->selectAll();
+        QTest::keyClicks(stop, QStringLiteral("2331"));
+        QVERIFY(submit()->isEnabled());
     }
 
     void aNewDraftStartsOver()
